`zelvan-ctl panel` ends after one minute without requests from the page, and the user cannot change that. This is short for someone who runs it with `--no-browser` and still has to open the launch file by hand. Let `--idle MINUTES` set the wait, from 1 to 1440 minutes, and refuse other values as a usage error. Without the option, the wait stays one minute.

`RunPanel` constructs `PanelServer` with two arguments, the API and the keys. The constructor has a third parameter, `idle`, which defaults to `std::chrono::minutes(1)`, and `Run` returns once that long has passed since the last request that got through the gate. The server can therefore already wait for longer, but the command line has no way to ask for it. The limit matters most with `--no-browser`, because the user has to copy a path and open it, and the idle time probably already runs while they do so.

I add `--idle MINUTES` to the argument loop and pass the result as the third constructor argument. Minutes suit the purpose better than seconds or milliseconds, since the default is one minute and nobody needs a finer step here. Holding the value as `std::chrono::minutes` lets it convert implicitly to the milliseconds that the constructor takes. An option to switch the idle end off would be the other obvious choice, but then a forgotten panel would stay up until a signal or a quit. An upper bound of 1440 minutes, one day, covers a long session and still guarantees an end.

The new option needs the same strict parsing as `--port`: the whole word must be a number, and it must lie in a range. Instead of repeating the `strtol` call and the end pointer check, I move them into a small file-local helper, `NumberBetween`, which takes the bounds. Each option keeps its own error text. The `--port` message and its range of 1 to 65535 stay as they are, so `--port 80x` still stops at the `x` and returns `kExitUsage`. An empty value still parses as 0, and both options refuse it because their lower bound is 1.

Today `--idle 30` matches neither known option, so it reaches the last branch, prints that panel takes only `--no-browser` and `--port N`, and returns `kExitUsage`. With the change it gives `idle` the value of 30 minutes and the server waits that long. `--idle 0`, `--idle 1441` and `--idle 5m` print the new range message and return `kExitUsage`. `--idle` as the last word has no value, so it still falls through to the general usage message, just as a bare `--port` does. That message has to name the new option, otherwise it would be false.

The initial value of `idle` repeats the constructor's default of one minute, so a call without the option behaves as before. A test should pin down the refused values 0, 1441, `5m` and the empty string, together with a bare `--idle`, since these return before any server starts. It should also keep a case for a bad `--port`, because that check now goes through the helper. The text behind `panel --help` probably lives elsewhere and still has to be checked for a mention of the option.

@@ -12,26 +12,48 @@
 
 namespace zelvan::ctl {
 
+namespace {
+
+// Reads the whole of `text` as a decimal number; false when it is not one or
+// lies outside `low` to `high`.
+bool NumberBetween(const std::string &text, long low, long high, long &value)
+{
+	char *end = nullptr;
+	// The end pointer rejects "80x". An empty value parses as 0, which a `low` of 1 refuses.
+	value = std::strtol(text.c_str(), &end, 10);
+	return *end == '\0' && value >= low && value <= high;
+}
+
+} // namespace
+
 int RunPanel(const std::vector<std::string> &args, const std::string &channel, std::chrono::milliseconds timeout)
 {
 	bool browser = true;
 	// Port 0 goes to Bind when --port is absent; the printed address uses the port Bind settled
 	// on.
 	int port = 0;
+	// How long the server waits for the page's next request before it ends; the server's own
+	// default when --idle is absent.
+	std::chrono::minutes idle(1);
 	for (size_t i = 0; i < args.size(); ++i) {
+		long value = 0;
 		if (args[i] == "--no-browser") {
 			browser = false;
 		} else if (args[i] == "--port" && i + 1 < args.size()) {
-			char *end = nullptr;
-			// The end pointer rejects "80x". An empty value parses as 0 and fails the range check.
-			const long value = std::strtol(args[++i].c_str(), &end, 10);
-			if (*end != '\0' || value < 1 || value > 65535) {
+			if (!NumberBetween(args[++i], 1, 65535, value)) {
 				std::fprintf(stderr, "zelvan-ctl: --port takes 1 to 65535\n");
 				return kExitUsage;
 			}
 			port = static_cast<int>(value);
+		} else if (args[i] == "--idle" && i + 1 < args.size()) {
+			// At most a day, so that a forgotten panel still ends.
+			if (!NumberBetween(args[++i], 1, 1440, value)) {
+				std::fprintf(stderr, "zelvan-ctl: --idle takes 1 to 1440 minutes\n");
+				return kExitUsage;
+			}
+			idle = std::chrono::minutes(value);
 		} else {
-			std::fprintf(stderr, "zelvan-ctl: panel takes only --no-browser and --port N (see zelvan-ctl panel --help)\n");
+			std::fprintf(stderr, "zelvan-ctl: panel takes only --no-browser, --port N and --idle MINUTES (see zelvan-ctl panel --help)\n");
 			return kExitUsage;
 		}
 	}
@@ -44,7 +66,7 @@
 	const auto send = [channel, timeout](const std::string &command) { return SendCommand(channel, command, timeout); };
 	// Copied before keys is moved into the server.
 	const std::string open_key = keys.open;
-	PanelServer server(PanelApi(send, channel, timeout), std::move(keys));
+	PanelServer server(PanelApi(send, channel, timeout), std::move(keys), idle);
 	// A signal stops the server, so Run returns and the launch file is still removed.
 	const StopOnSignals signals([&server] { server.Stop(); });
 	std::string error;
